When the slot pool has no freed array of the requested size and its current block is used up, it maps a new block even if larger freed arrays lie idle. It should serve such small requests from that idle memory first, so that a long count takes less memory from the system. Arrays must still arrive empty.

For a small array, TSlotPool::Allocate looks at one free list, the one for exactly the requested byte size. If that list is empty and FLeft is smaller than bytes, it files the rest of the current block and moves on to a new one. Freed arrays of larger sizes are never considered, although they are ordinary pool memory. Callers make this situation likely: a collocation list removes records from its buckets, and buckets of different sizes give back arrays of different sizes, while new buckets keep wanting small ones.

I want to split a larger freed array at exactly this point, inside the FLeft < bytes branch. Splitting earlier, before the current block is used, would break up big arrays while untouched memory is still at hand, and a growing bucket may want those arrays whole. The search starts at twice the requested size and doubles up to kLargeBytes, so it takes the smallest array that serves. Merging neighbouring free pieces back together would go further, but it needs bookkeeping that the free lists do not carry, so I leave it out.

FreeRange already turns a range into power-of-two pieces for the free lists, so it can file what is left over. I give it the front of the array and hand out the end. Because it files the largest piece first, every piece then stays aligned to its own size if the array was. The piece handed out held old slots, so it has to be zeroed, just as a reused array of the same size is. The other pieces need no clearing now, because reuse clears them. FLeft and FNext stay as they are, so a smaller request can still use the rest of the block.

Take 8-byte slots, one freed array of 64 slots (512 bytes), no freed 32-byte array, and less than 32 bytes left in the block. A request for 4 slots takes a new block today. With the split, the front 480 bytes become free pieces of 256, 128, 64 and 32 bytes, and the caller gets the 32 bytes at offset 480. If no larger array is free, the request goes on to a new block as before. A test should fill a large array with non-zero slots, free it, use up the block, and then check that the small arrays that follow are empty, do not overlap, and come from the freed range.

@@ -2,9 +2,9 @@
  * Implements the memory and hash structures of the counting table. TRecordArena hands out records
  * from 2 MB blocks and names each place by a 32-bit reference built from its block and 8-byte
  * unit, plus one. THashBucket keeps hash and reference slots in arrays from TSlotPool, which
- * reuses freed arrays by size and cuts new ones from growing blocks. TPairTable is a flat
- * linear-probing table for two-word keys. Each block and mapping is reserved with ReserveMemory
- * before it is mapped.
+ * reuses freed arrays by size, cuts new ones from growing blocks, and splits a larger freed array
+ * before it takes another block. TPairTable is a flat linear-probing table for two-word keys. Each
+ * block and mapping is reserved with ReserveMemory before it is mapped.
  */
 #include "colloc/CountingTable.h"
 
@@ -111,6 +111,20 @@
     return reinterpret_cast<TSlot*>(a);
   }
   if (FLeft < bytes) {
+    // Before a new block is taken, the smallest larger array that was freed is split.
+    for (size_t size = bytes * 2; size <= kLargeBytes; size *= 2) {
+      TFreeArray*& largerList = FreeList(size);
+      TFreeArray* a = largerList;
+      if (!a) continue;
+      largerList = a->Next;
+      // FreeRange files the front, the largest piece first, and the end is handed out: so each
+      // piece stays aligned to its own size if the array was.
+      auto* front = reinterpret_cast<std::byte*>(a);
+      FreeRange(front, size - bytes);
+      std::byte* end = front + (size - bytes);
+      std::memset(end, 0, bytes);
+      return reinterpret_cast<TSlot*>(end);
+    }
     // The rest of the current block is split into power-of-two pieces for the free lists before a
     // new block replaces it.
     FreeRange(FNext, FLeft);
